When a record for a singular message field arrives and the field already holds a message, the decoder merges the record into that message. It accepts any NativeMessage there, even one of an unrelated class, and then fills it using the declared class's field table. The result can be a message with foreign values in it, or an error that hides the real cause. Such a merge should fail with the usual type mismatch naming the declared class, before the held message is touched, for plain fields and oneof members. Instances of the declared class and its subclasses must keep merging.

For a nested message, decode_nested_message finds the content, resolves the MarshalerCore of the field's declared type, and then picks the instance to fill. If target is not null, merge_target gives the message that the field already holds. Otherwise, or when there is none, new_template_instance makes one from core->field_table->message_class. In both cases decode_message then runs with *core->field_table, which is the table of the declared class.

The new instance matches that table by construction, but the held one does not have to. The only test merge_target makes on a value other than None is downcast_native_message, which accepts every NativeMessage whatever its class. If the field holds a message of an unrelated class, the declared class's attribute names and field numbers are applied to an object they do not describe. Both branches of merge_target share this, because the value from read_slot and the value from current_oneof_member end in the same downcast.

Take a field declared as Address, whose field 1 is a string street, on a message where that field currently holds a Phone. The next record's content is 0A 01 78, that is field 1 with the text "x". Under the present code the Phone passes the downcast and is handed to decode_message with Address's table. That probably either stores a street attribute on the Phone, or fails with an attribute error that says nothing about the wrong class. With the check in place, the merge ends with "'Phone' object is not an instance of 'Address'" and the Phone is left as it was. If the field holds an Address, the same bytes still merge into that Address.

I want an error here rather than a quiet replacement with a new instance. A held value that is no NativeMessage at all already fails with a type mismatch from the downcast, so a NativeMessage of the wrong class belongs in the same category. Replacing it would discard data the user had put there. Decoding with the held object's own table would be worse still, since the bytes were written for the declared type.

The class to compare against is core->field_table->message_class, not the message_class on the handle. The core is found through an attribute that may be inherited, so the handle's class can be a subclass of the one the table belongs to. New instances are made from the table's class, and a check against the handle's class could then refuse a message that an earlier record of the same field had created. I take the class once in decode_nested_message and use it both for the check and for making a new instance, so the two cannot drift apart.

For the test itself I use host_isinstance, which accepts subclasses and passes on any error the interpreter raises. Comparing cores would be stricter, but it would refuse a subclass that carries its own marshaler, and such a message merges today. The downcast stays first, so a value that is not a NativeMessage keeps its present error. The new failure is built with type_mismatch and type_name.

The order of failures needs some care. The content is still found before the type is resolved, so a truncated body still gives the buffer error even when the held message is of the wrong class. The new check comes after that and before decode_message, so nothing from this record reaches the held message. None, and a oneof that currently selects another member, still lead to a new instance without any check. Of the calls to decode_value in the record loop, only one passes the message being decoded into; the others pass nullptr and do not reach merge_target.

Tests should merge into a plain field and into a selected oneof member that each hold a message of another class, and expect the mismatch text together with an unchanged held message. Beside those, an instance of the declared class and one of a subclass should still be merged in place, keeping their identity. A truncated record over a wrong-class message should still report the buffer error, which pins the order.

@@ -4,6 +4,7 @@
 
 #include "binding/convert.h"
 #include "descriptor/handles.h"
+#include "descriptor/host_read.h"
 #include "descriptor/scalar_type.h"
 #include "nativemessage/message_instance.h"
 #include "oneof/oneof.h"
@@ -43,8 +44,20 @@
   return oneof_of(held.get()).value;
 }
 
-// The message already held by the field, or none when a new one is to be made.
-Result<Ref> merge_target(const FieldRecord& record, Borrowed target) {
+// `held` as a message that a record decoded with the table of `message_class` may merge
+// into. Only an instance of that class (or of a subclass) has the attributes and field
+// numbers the table describes; another NativeMessage is the type mismatch naming
+// `message_class`, and anything else the one naming NativeMessage.
+Result<Ref> mergeable_message(Ref held, Borrowed message_class) {
+  TX_ASSIGN(Ref message, downcast_native_message(std::move(held)));
+  TX_ASSIGN(const bool matches, host_isinstance(message.get(), message_class));
+  if (!matches) return type_mismatch(message.get(), type_name(message_class));
+  return message;
+}
+
+// The message already held by the field, or none when a new one is to be made. A held
+// message that is no instance of `message_class` is an error, not a reason to replace it.
+Result<Ref> merge_target(const FieldRecord& record, Borrowed target, Borrowed message_class) {
   Ref current;
   if (record.oneof_slot.empty()) {
     TX_ASSIGN(current, read_slot(record.slot, target));
@@ -52,7 +65,7 @@
     TX_ASSIGN(current, current_oneof_member(record, target));
   }
   if (!current || current.get() == Py_None) return Ref();
-  return downcast_native_message(std::move(current));
+  return mergeable_message(std::move(current), message_class);
 }
 
 Result<DecodedValue> decode_nested_message(const FieldRecord& record, std::uint32_t tag,
@@ -62,12 +75,15 @@
   // fails with the buffer error whatever the state of its class.
   TX_ASSIGN(InputView content, message_content(tag, wire_type, view));
   TX_ASSIGN(const MarshalerCore* core, record.message_handle->marshaler());
+  // The class the field table belongs to, which may be a base of the handle's class when
+  // the marshaler is inherited. The instance to fill, held or new, must be one of it.
+  const Borrowed message_class = core->field_table->message_class.get();
   Ref instance;
   if (target != nullptr) {
-    TX_ASSIGN(instance, merge_target(record, target));
+    TX_ASSIGN(instance, merge_target(record, target, message_class));
   }
   if (!instance) {
-    TX_ASSIGN(instance, new_template_instance(*core, core->field_table->message_class.get()));
+    TX_ASSIGN(instance, new_template_instance(*core, message_class));
   }
   TX_TRY(decode_message(*core->field_table, instance.get(), content, ignore, depth + 1));
   return DecodedValue{std::move(instance)};
